The class display tests leave parts of the display unchecked. No pixel in the per-band table falls into class 7 or 8, the two classes whose colours are swapped. The check that an out-of-range toggle item clears the toggles never turns them on first. Taking the breaks from a seed method's row is not tested, and neither is the byte order of a class colour that is not grey. Please cover these cases, along with selecting each toggle item and the colour used past class 9, so that a mistake there fails a test. The program itself stays unchanged.

The table of expected classes for the four toggle items holds only the numbers 0, 1, 2, 4, 5 and 9. ClassColorOf is documented to swap the colours of classes 7 and 8, and that is the one irregular spot in the colour mapping. With no pixel in either class, a display that forgot the swap would still match every row of that table. This is the gap I care about most, because a wrong colour there looks plausible on screen.

I close it inside the existing table and do not write a separate display test. The table already runs the same pixels through red, green, blue and BGR, so four more pixels give sixteen more expectations at the cost of one input line. The picture is loaded four pixels wide, so the new pixels form a complete third row. The expected greys are probably derived from the class numbers with the swap already applied, so the classes are all I have to supply.

The band breaks follow from the setup: red uses 10 to 80, green is 10 higher and blue is 5 lower. The pixel 65, 75, 60 lies between the sixth and seventh breaks in all three bands, so it is class 7 everywhere, and 75, 85, 70 is class 8 everywhere. BGR therefore has to paint both in their class colours.

The other two pixels sit on or just past a break. For 70, 81, 65, red and blue are exactly on their seventh break and stay in class 7, while green is one above 80 and moves to class 8. For 80, 90, 76, red and green are on their eighth break and stay in class 8, while blue is one above 75 and becomes class 9. BGR gives the default colour for both, which checks that neighbouring classes do not count as agreement.

A display comparison reports a whole list of pixels when it fails, so I also want the mapping checked directly. With the fixture's grey entries, class 7 has to return 0x080808 and class 8 has to return 0x070707. Class 10 has to return 0x090909, because a class past 9 takes the ninth colour. SteppedClasses really does produce 10 for values above the last break, so that input is not artificial. DefaultClassColor is compared with the 0xDDDDDD that the fixture puts into ColorSettings.

The toggle test has a weaker spot than it seems. It calls SelectClassToggle(7) straight after the loop and expects all four flags to be false, but nothing between the loop and the call sets a flag. The last case of the loop is probably the one with no toggle set, and then a function that ignored item 7 altogether would pass. Setting all four flags to true just before the call makes the assertion depend on the clearing.

The same reasoning applies to the valid items. For each of the four I start with every flag on, select the item and require that exactly one flag remains, taken in item order: blue, green, red, BGR. Starting from a clear state would miss a selection that adds a flag without clearing the others. Asking ClassToggleItemOf(-1) afterwards has to give the same item back, which ties the two functions together.

ClassToggleItemOf also promises to return the current item when no toggle is set. The existing loop only passes -1, so an implementation that always answered -1 in that state would go unnoticed. After clearing with SelectClassToggle(-1), I pass the item itself and expect it back, for all four items. That also exercises a negative out-of-range item, which is a different bound from 7.

SelectClassBreaks is the step between choosing a seed method and seeing a picture, so it needs a test that notices a wrong band as well as a wrong row. I fill the tables with 80 times the band plus 8 times the method plus the class number. At a given position, no two rows then share a value, and the largest entry is 241, which fits in a byte. I compare elements 1 to 9 and leave element 0 out, since it holds no break.

Checking the copied row alone would not show that the display uses it, so the same test continues to the pixels. Red 15 under method 0, whose breaks are 1 to 9, is class 9 and is painted grey 9. Under method 1, with breaks 9 to 17, it equals the seventh break, so it is class 7 and is painted grey 8. Under method 2 the first break is 17, so it is class 1. The method number passed to ShowClassesDisplay is informational, so the breaks have to come from SelectClassBreaks.

Byte order needs its own case. Colour values keep red in the low byte, while a buffer pixel is stored blue first. The fixture's colours are all grey, so exchanging red and blue would not change them. I set the second class colour to 0x302010 and the default to 0x0000FF. In BGR mode, a pixel of 15 in all three bands is class 2 throughout and must read back as 0x10, 0x20, 0x30. A pixel with blue 95 disagrees and must read back as pure red.

Cleaning up after these tests needs nothing extra. The fixture keeps and restores the class colours, the colour settings and the toggles, and it clears the seed-break tables and the current breaks when a test ends. The expectations rest on the documented behaviour of the class display functions, so they should hold for the program as it stands. The opening comment of the test source lists what is covered, so it should mention the breaks of a seed method too.

@@ -1,5 +1,5 @@
-// The class rule, the class colours, the display toggles and the class display of the working
-// image, with pixels and break rows worked out by hand.
+// The class rule, the class colours, the display toggles, the breaks of a seed method and the
+// class display of the working image, with pixels and break rows worked out by hand.
 #include "histogram/vClassDisplay.h"
 
 #include "histogram/ClassDisplaySupport.h"
@@ -82,6 +82,15 @@
         EXPECT_EQ(mixed[static_cast<size_t>(value)], cls) << value;
 }
 
+TEST_F(ClassDisplay, ClassesSevenAndEightSwapColoursAndClassTenTakesTheNinth) {
+    const std::pair<int, uint32_t> expected[] = {{1, 0x010101u}, {2, 0x020202u}, {6, 0x060606u},
+                                                 {7, 0x080808u}, {8, 0x070707u}, {9, 0x090909u},
+                                                 {10, 0x090909u}};
+    for (const auto& [cls, color] : expected)
+        EXPECT_EQ(ClassColorOf(cls), color) << cls;
+    EXPECT_EQ(DefaultClassColor(), 0xDDDDDDu);
+}
+
 TEST_F(ClassDisplay, TheToggleGroupShowsBgrFirstThenRedGreenBlue) {
     const std::pair<std::array<bool, 4>, int> cases[] = {
         // Blue, green, red, BGR set -> the item shown; none keeps the current item.
@@ -97,8 +106,23 @@
         ToggleRGB = flags[3];
         EXPECT_EQ(ClassToggleItemOf(-1), item);
     }
+    ToggleBlue = ToggleGreen = ToggleRed = ToggleRGB = true;
     SelectClassToggle(7);
     EXPECT_FALSE(ToggleBlue || ToggleGreen || ToggleRed || ToggleRGB);
+}
+
+TEST_F(ClassDisplay, AnItemSetsItsToggleAloneAndNoToggleKeepsTheCurrentItem) {
+    for (int item = 0; item < ClassToggleItemCount; ++item) {
+        ToggleBlue = ToggleGreen = ToggleRed = ToggleRGB = true;
+        SelectClassToggle(item);
+        // In the order of the items.
+        const std::array<bool, 4> set{ToggleBlue, ToggleGreen, ToggleRed, ToggleRGB};
+        for (int other = 0; other < ClassToggleItemCount; ++other)
+            EXPECT_EQ(set[static_cast<size_t>(other)], other == item) << item << " " << other;
+        EXPECT_EQ(ClassToggleItemOf(-1), item);
+        SelectClassToggle(-1);
+        EXPECT_EQ(ClassToggleItemOf(item), item);
+    }
 }
 
 TEST_F(ClassDisplay, EachToggleClassifiesItsBandAndBgrNeedsAllThreeToAgree) {
@@ -110,17 +134,19 @@
     }
     // r, g, b chosen so that each band's class differs or agrees on purpose.
     const std::vector<Rgb> pixels{{10, 20, 5},  {11, 21, 6},     {35, 45, 30}, {35, 45, 36},
-                                  {81, 91, 76}, {255, 255, 255}, {81, 20, 76}, {0, 0, 200}};
+                                  {81, 91, 76}, {255, 255, 255}, {81, 20, 76}, {0, 0, 200},
+                                  // Classes 7 and 8, whose colours are swapped.
+                                  {65, 75, 60}, {75, 85, 70},    {70, 81, 65}, {80, 90, 76}};
     Load(4, pixels);
     struct Case {
         int Item;
         std::vector<int> Classes; // 0: default colour
     };
     const Case cases[] = {
-        {ToggleItemRed, {1, 2, 4, 4, 9, 9, 9, 1}},
-        {ToggleItemGreen, {1, 2, 4, 4, 9, 9, 1, 1}},
-        {ToggleItemBlue, {1, 2, 4, 5, 9, 9, 9, 9}},
-        {ToggleItemBGR, {1, 2, 4, 0, 9, 9, 0, 0}},
+        {ToggleItemRed, {1, 2, 4, 4, 9, 9, 9, 1, 7, 8, 7, 8}},
+        {ToggleItemGreen, {1, 2, 4, 4, 9, 9, 1, 1, 7, 8, 8, 8}},
+        {ToggleItemBlue, {1, 2, 4, 5, 9, 9, 9, 9, 7, 8, 7, 9}},
+        {ToggleItemBGR, {1, 2, 4, 0, 9, 9, 0, 0, 7, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         CopyImageForProcessing();
@@ -149,6 +175,44 @@
     EXPECT_EQ(Rec.Status1.back(), "Image processed");
 }
 
+TEST_F(ClassDisplay, ASeedMethodGivesEachBandItsOwnRowOfBreaks) {
+    // 80 * band + 8 * method + k: no two rows hold the same break in the same place.
+    for (size_t band = 0; band < SeedBreakTables.size(); ++band)
+        for (size_t method = 0; method < SeedBreakTables[band].size(); ++method)
+            for (size_t k = 1; k <= 9; ++k)
+                SeedBreakTables[band][method][k] =
+                    static_cast<uint8_t>(80 * band + 8 * method + k);
+    for (int method = 0; method < SeedMethodCount; ++method) {
+        SelectClassBreaks(method);
+        for (int band = 0; band < BandCount; ++band)
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(CurrentClassBreaks[static_cast<size_t>(band)][static_cast<size_t>(k)],
+                          80 * band + 8 * method + k)
+                    << band << " " << method << " " << k;
+    }
+    // Red 15 under the breaks 1..9, 9..17 and 17..25: classes 9, 7 (in the colour of 8) and 1.
+    LoadUniform(2, 1, {15, 0, 0});
+    SelectClassToggle(ToggleItemRed);
+    const std::pair<int, int> painted[] = {{0, 9}, {1, 8}, {2, 1}};
+    for (const auto& [method, grey] : painted) {
+        CopyImageForProcessing();
+        SelectClassBreaks(method);
+        ShowClassesDisplay(method);
+        EXPECT_EQ(Work(), (std::vector<Rgb>{Grey(grey), Grey(grey)})) << method;
+    }
+}
+
+TEST_F(ClassDisplay, ColourValuesArePaintedWithRedFromTheLowByte) {
+    CurrentClassBreaks = {Tens, Tens, Tens};
+    ClassColors[1] = 0x302010;
+    ColorSettings[1] = 0x0000FF;
+    Load(2, {{15, 15, 15}, {15, 15, 95}});
+    CopyImageForProcessing();
+    SelectClassToggle(ToggleItemBGR);
+    ShowClassesDisplay(0);
+    EXPECT_EQ(Work(), (std::vector<Rgb>{{0x10, 0x20, 0x30}, {0xFF, 0, 0}}));
+}
+
 TEST_F(ClassDisplay, NoToggleShowsMessage39AndLeavesTheWorkBuffer) {
     Load(2, {{15, 200, 200}, {200, 15, 15}});
     CopyImageForProcessing();
